A picture can come back empty even though ImageMagick is able to deliver it. When the PPM it writes has a comment in its header, for instance text carried over from the picture file, we treat the header as broken. On a machine where ImageMagick 7 is installed only as `magick`, neither `import` nor `convert` exists, so window captures and picture files both fail. Please make both situations give the real picture. Test results should depend on the pixels, not on a file's metadata or on how ImageMagick is packaged. Machines with the old program names must keep using them.

`CaptureWindow` and `ReadPicture` share one path: run an ImageMagick program, ask it for `ppm:-` at depth 8, and hand its standard output to `ParsePpm`. Two assumptions on that path turn a good picture into a default-constructed `ScreenPicture`. One is that the PPM header never holds a comment. The other is that the programs are called `import` and `convert`. The caller cannot tell either case from a real failure, because an invalid picture is all it gets.

The first assumption is written down in the comment above `ParsePpm`, which says that comments are not expected from `import`. That is probably fair for a fresh screen capture. `ReadPicture` feeds the same parser with the output of `convert`, though, and its input is any picture file. As far as I know, ImageMagick keeps a picture's comment property and writes it into the PPM header as a line starting with `#`, directly after `P6`. Many image editors store such a comment in the PNG files they save.

The present `token` lambda splits on white space and knows nothing about `#`. Take the header `P6`, then the line `# made by hand`, then `2 1`, then `255`, followed by six pixel bytes. The first token is `P6`, which is accepted. The width is then read from `#` and the height from `made`, and `atoi` gives 0 for both. The next token is `by`, which is not `255`, so the function returns an empty picture although all six bytes are there. With comments skipped, the same input gives width 2, height 1 and those six bytes.

I could remove the comment before it reaches us, by passing ImageMagick an option that strips metadata. I decide against that. Stripping can also drop colour information that affects the conversion, and it would leave a parser that still rejects valid PPM. Comments are part of the format, so the parser is the right place to handle them, and both callers then benefit at once.

Handling comments properly takes more than one extra branch in the lambda, because a comment may also follow a field without any white space. I therefore replace the lambda with a small `PpmHeader` class that owns the position. Its `field()` skips white space and comments in any order and then reads up to the next white space or `#`. Several comment lines in a row, or a comment between the height and the maximum value, need no special treatment.

The delicate spot is the end of the header. Exactly one white space character separates the maximum value from the pixels, and the first pixel byte may itself be 35, which is `#`. If the reader skipped comments after that separator, it would swallow pixels. `pixelStart()` therefore skips a comment only when it stands directly behind the last field, and then steps over a single character. `skipComment()` stops at the line end instead of passing it, so that line end serves as the separator.

A one-pixel picture shows this. Its header is `P6`, `1 1` and `255`, each ended by a newline, which makes 11 bytes, and the pixel bytes are `#AB`. After `field()` returns `255`, the position is 10, on the newline. That character is not `#`, so `pixelStart()` returns 11 and the pixel is 35, 65, 66. The present code gives the same result. If the last header line is `255# c` instead, the present code reads the token `255#` and rejects the picture, while the new code skips to the newline and starts the pixels after it.

Truncated data needs a check too. If the data ends inside a comment, `skipComment()` stops at the end of the string and `field()` returns an empty string. An empty string matches neither `P6` nor `255`, and as a width or height it becomes 0, so the picture stays empty. If the data ends right after `255`, `pixelStart()` is one past the size, and the existing comparison of `data.size()` with `pos + bytes` rejects it before any iterator is formed.

I leave the accepted maximum value at 255. Both commands ask for depth 8, so another value should not occur, and supporting two-byte samples would be code that nothing here exercises. The width and height checks also keep their meaning, including the use of `atoi`.

The second assumption sits in the two command lines. ImageMagick 7 has one main program, `magick`, and the older names are usually links to it, which some installations leave out. It accepts the old name as its first argument, so `magick import -window root -depth 8 ppm:-` does what `import -window root -depth 8 ppm:-` does. Today, with only `magick` installed, neither command can succeed, and the `succeeded()` check returns an empty picture.

I add `ImageMagickCommand`, which puts the tool name in front of its arguments and puts `magick` before that only if the tool itself is not in `PATH` and `magick` is. `Subprocess::available` already answers that question. Preferring `magick` whenever it exists would be simpler, but it could switch a machine with two versions to the other one, and captures might then differ slightly. With the old name first, such machines run exactly the command they run now. If neither program exists, the old name is tried and fails as it does today.

The lookup happens on each call, which costs two searches of `PATH` at most. That is small next to starting an ImageMagick process, so I keep no remembered answer. The 20-second limits stay, and the capture still goes through `server.run`, so it reaches the right display. The editor meters benchmark takes two captures one after the other, and both simply go through the same choice of program.

A test can pin the comment handling through `ReadPicture`: write a small PNG with a comment in it, read it back, and check its size and a few pixels with `at()`. A second picture whose first red value is 35 guards the start of the pixels. For the other half, a test can point `PATH` at a directory holding only `magick` and expect a valid picture, skipping itself where ImageMagick 7 is missing. The Wine editor test reads two picture files through `ReadPicture`, so it probably gains most from this: a comment in one of them no longer makes that picture empty.

@@ -3,7 +3,9 @@
  * Xvfb through Subprocess and reads the display number it prints. makeDefault() points DISPLAY at
  * it until the destructor puts the old value back, while onDisplay() and run() give the display to
  * a single child through env. CaptureWindow and ReadPicture run ImageMagick's import and convert
- * to get a binary PPM, and ParsePpm turns it into an RGB picture.
+ * to get a binary PPM, and ParsePpm turns it into an RGB picture. Comments in the PPM header are
+ * skipped. Where ImageMagick 7 is installed without the old program names, ImageMagickCommand
+ * reaches import and convert through magick.
  */
 #include "support/XvfbServer.h"
 
@@ -17,24 +19,54 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(15);
 
-// "P6 W H 255\n" then the bytes; comments and other formats are not expected from import.
+// Reads the header of a PPM field by field. A comment runs from '#' to the end of its line; it may
+// stand between two fields or directly behind one.
+class PpmHeader {
+ public:
+  explicit PpmHeader(const std::string& data) : mData(data) {}
+
+  // The next field; empty when the data ends before one.
+  std::string field() {
+    while (mPos < mData.size()) {
+      if (atComment()) skipComment();
+      else if (atSpace()) ++mPos;
+      else break;
+    }
+    const size_t start = mPos;
+    while (mPos < mData.size() && !atSpace() && !atComment()) ++mPos;
+    return mData.substr(start, mPos - start);
+  }
+
+  // Where the pixels start, to be asked after the last field. The pixel bytes may begin with white
+  // space or '#', so exactly one separator is skipped and nothing behind it is looked at.
+  size_t pixelStart() {
+    if (mPos < mData.size() && atComment()) skipComment();
+    return mPos + 1;
+  }
+
+ private:
+  bool atSpace() const { return std::isspace(static_cast<unsigned char>(mData[mPos])) != 0; }
+  bool atComment() const { return mData[mPos] == '#'; }
+  // Stops at the line end, which still counts as white space for what follows.
+  void skipComment() {
+    while (mPos < mData.size() && mData[mPos] != '\n' && mData[mPos] != '\r') ++mPos;
+  }
+
+  const std::string& mData;
+  size_t mPos = 0;
+};
+
+// "P6 W H 255\n" then the bytes, with comments allowed in the header; other formats are not
+// expected from import and convert.
 ScreenPicture ParsePpm(const std::string& data) {
   ScreenPicture picture;
-  size_t pos = 0;
-  auto token = [&]() -> std::string {
-    while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-    const size_t start = pos;
-    while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-    return data.substr(start, pos - start);
-  };
+  PpmHeader header(data);
   // Any unexpected header leaves the picture default-constructed.
-  if (token() != "P6") return picture;
-  const int width = std::atoi(token().c_str());
-  const int height = std::atoi(token().c_str());
-  if (token() != "255" || width <= 0 || height <= 0) return picture;
-  // The pixel bytes may begin with a byte that counts as white space, so exactly one separator is
-  // skipped instead of calling token() again.
-  ++pos;  // the single white space before the pixels
+  if (header.field() != "P6") return picture;
+  const int width = std::atoi(header.field().c_str());
+  const int height = std::atoi(header.field().c_str());
+  if (header.field() != "255" || width <= 0 || height <= 0) return picture;
+  const size_t pos = header.pixelStart();
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   // A 2x1 picture needs 6 bytes after the header; fewer leaves the picture default-constructed.
   if (data.size() < pos + bytes) return picture;
@@ -43,6 +75,14 @@
   picture.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
                      data.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
   return picture;
+}
+
+// The command line for one of ImageMagick's programs. Version 7 may be installed as magick alone,
+// which takes the old program name as its first argument; the old name is preferred where it exists.
+std::vector<std::string> ImageMagickCommand(const std::string& tool, std::vector<std::string> args) {
+  args.insert(args.begin(), tool);
+  if (!Subprocess::available(tool) && Subprocess::available("magick")) args.insert(args.begin(), "magick");
+  return args;
 }
 
 }  // namespace
@@ -108,14 +148,16 @@
 }
 
 ScreenPicture CaptureWindow(const XvfbServer& server, const std::string& window) {
-  const ProcessResult shot = server.run({"import", "-window", window, "-depth", "8", "ppm:-"}, std::chrono::seconds(20));
+  const ProcessResult shot = server.run(
+      ImageMagickCommand("import", {"-window", window, "-depth", "8", "ppm:-"}), std::chrono::seconds(20));
   // A failed capture gives a default-constructed picture.
   if (!shot.succeeded()) return {};
   return ParsePpm(shot.out);
 }
 
 ScreenPicture ReadPicture(const std::string& path) {
-  const ProcessResult read = Subprocess::run({"convert", path, "-depth", "8", "ppm:-"}, std::chrono::seconds(20));
+  const ProcessResult read = Subprocess::run(
+      ImageMagickCommand("convert", {path, "-depth", "8", "ppm:-"}), std::chrono::seconds(20));
   if (!read.succeeded()) return {};
   return ParsePpm(read.out);
 }
